When actions leave the content as a table or a document tree, switching it back to text can fail. Joining ignores that failure for a piece, and splitting ignores it for a part. Whatever the text holder contains is then written, and the run reports success. A split with no method in force, or one that fails before cutting, only reports a write failure without a reason.

These cases should count as failed actions with a clear reason, and the affected text should not be written. Joined pieces and split parts should also share their trimming and action handling, and a joined piece should not be copied before a step changes it.

The job has one working text, and both joining and splitting borrow it for a short while. AppendJoinedFile puts a piece into it, runs the actions and takes the text out again. SaveSplitParts does the same for each part when FileSplitOptActionsAfter is on. The actions may leave the content as lines, a table or a document tree, so both call SetRepresentation(repText, false) before they call TakeWorkingText.

The cause of the problem is that both calls are cast to void. SetRepresentation is documented to return false when the target form cannot be made, and the job then stays in the form it was in. In that case TakeWorkingText returns what the text holder happens to contain, which is not the result of the actions. The join appends that text and the split writes it, and neither of them records a failure.

Take a split into three parts whose second part gets stuck in table form after its actions. Under the present lines ran is true, so the loop goes on, writes the holder's content under the second name and counts it as written. Under the new lines part one stays on disk, SplitPartsWritten is 1, splitActionsFailed_ is set and the loop stops. SaveFile turns that flag into crActionsFailed.

The join has the same gap with a wider effect, because one bad piece spoils the whole output. The existing comment already says that a piece whose actions failed must not lead to a written join, and joinFailure_ carries that. A piece that cannot become text again belongs in the same category. With the change joinFailure_ becomes "the content could not be made into text again after the actions" instead of staying empty.

Two more places in SaveSplitParts do check the switch, but they return a bare false. One is the branch for no split method in force, and the other is the switch just before the text is cut. The caller then reports crWriteFailed, although no write was tried, and these lines give no reason. I set splitActionsFailed_ and a reason there too, so the same cause gives the same result everywhere in the split. This is a visible change of result code for those two cases, and it is intended.

I put the check into two small functions in the unnamed namespace. BackToText switches and sets FailureReason when the switch fails. RunActionsToText runs the actions and then calls BackToText. Both need only public members of the job, so the class declaration stays as it is. Adding an if at each call would be shorter, but the order of the calls and the choice of reason would then be repeated three times, and with this kind of repetition the calls can come to differ, as the two void casts differ from the checked calls.

When the actions themselves fail, their reason can name the item and the pattern, and that is more useful than a failed switch that may follow from it. RunActionsToText therefore keeps a copy of FailureReason and puts it back when RunActions returned false. The join keeps its fallback text "the actions failed" for an empty reason.

In the join, the switch back now happens while inSaveFile_ is still true and before CharactersReplaced is put back. The split already switches under the same conditions, since it runs inside the save. If the switch ever reports replaced characters, they now count towards joinCharactersReplaced_. I regard that as the better place for them, because the loss belongs to the joined text.

A failed switch also leaves representation_ on the old form while the text holder is filled again. For the join I set it to repText after each piece, because the working holders are scratch there. For the split I set it just before the text set aside is put back, because from then on the content is that text. Without this the job would hold text but claim to hold a table.

The export of a part as a spreadsheet or document has a void cast as well, but it is a different case. The part has already been exported from the form it was in, and the text that the switch would give is thrown away. Stopping there would report a failure for a part that may be fine, so I only make sure that the next part starts from the text form.

The body of the loop becomes easier to follow if making a part and exporting it are separate steps. I use two lambdas, makePart and exportPart, because they need private members and the local variables of the split. A text or image part without actions or placeholders still goes straight from the cut view to WriteByKind without being copied. Trimming and dropping short parts moves into PartsToWrite with the same conditions, and the reason for a taken name, now spelled out twice, moves into NameTakenReason with the same wording.

There are also two trim functions with the same rule, bytes 0 to 32 at the chosen ends: one on a string for the join and one on a view for the split. The view version is enough for both. For a piece of two spaces, "x" and CR LF, with both ends trimmed, either one leaves "x". With a view, the join no longer has to copy the loaded text at the start. The string changed is filled only when line breaks are replaced or the actions need a text of their own.

That view needs some care. When line breaks were replaced, piece points into changed, and changed must then be cut down to piece before it is moved into the working text. Calling assign with the pointer and length of a range inside the same string does this without a second buffer. After the actions, changed receives the result and piece is pointed at it again, so the later size calculation and the append work as before.

A test should force a switch back to text that fails, which probably needs content that the table or tree can hold but cannot write out. It should check that the joined output is not written, that a split stops at the affected part with crActionsFailed and the new reason, and that the parts before it remain. Further cases should pin that an action's own reason wins over the new one, and that joins with trimming, line-break replacement and both together give the same bytes as today.

@@ -22,27 +22,54 @@
 
 namespace {
 
-// The standard trim (bytes 0 to 32) at the chosen ends, without a copy.
-void TrimInPlace(std::string& text, bool begin, bool end) {
-  if (end) {
-    std::size_t n = text.size();
-    while (n > 0 && static_cast<unsigned char>(text[n - 1]) <= 32) --n;
-    text.resize(n);
-  }
-  if (begin) {
-    std::size_t n = 0;
-    while (n < text.size() && static_cast<unsigned char>(text[n]) <= 32) ++n;
-    text.erase(0, n);
-  }
-}
-
-// The standard trim of a split part, as a view.
-std::string_view TrimSplitPart(std::string_view text, bool begin, bool end) {
+// The standard trim (bytes 0 to 32) of a joined piece or a split part at the chosen ends, as a view.
+std::string_view TrimEnds(std::string_view text, bool begin, bool end) {
   if (end)
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   if (begin)
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   return text;
+}
+
+// The failure reason of content that cannot leave the form the actions worked on.
+constexpr const char* kNotBackToTextReason = "the content could not be made into text again after the actions";
+
+// Brings the job's content back to the text. False, with FailureReason saying so, when the
+// text cannot be made: the text holder then does not hold the content.
+bool BackToText(TMorvelObj& job) {
+  if (job.SetRepresentation(repText, false)) return true;
+  job.FailureReason = kNotBackToTextReason;
+  return false;
+}
+
+// Runs the actions on the job's content and brings the result back to the text. False, with
+// the reason of the first of the two that failed, when the text is not the actions' result.
+bool RunActionsToText(TMorvelObj& job) {
+  const bool ran = job.RunActions();
+  const std::string reason = job.FailureReason;
+  const bool isText = BackToText(job);
+  if (!ran) job.FailureReason = reason;
+  return ran && isText;
+}
+
+// Whether WriteByKind writes the text it is given; the other kinds are exported from the
+// working content.
+bool WritesGivenText(TOutputKind kind) { return kind == okText || kind == okImage; }
+
+// The parts trimmed, without those too short to be written.
+std::vector<std::string_view> PartsToWrite(const std::vector<std::string_view>& parts, const TFileSplitSettings& s) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view cut : parts) {
+    const std::string_view part = TrimEnds(cut, s.FileSplitOptTrimBegin, s.FileSplitOptTrimEnd);
+    if (s.FileSplitOptMinChars > 0 && CountCharacters(part) < s.FileSplitOptMinChars) continue;
+    kept.push_back(part);
+  }
+  return kept;
+}
+
+// The failure reason of a split of which one part's name is taken.
+std::string NameTakenReason(const std::string& taken) {
+  return "not written: " + taken + " exists and was not written by this run; no part was written";
 }
 
 bool PathExists(const std::string& path) {
@@ -71,7 +98,9 @@
 }
 
 void TMorvelObj::AppendJoinedFile(std::string_view text) {
-  std::string piece(text);
+  // The piece is a view of the loaded text until a step changes it, and of changed from then on.
+  std::string_view piece = text;
+  std::string changed;
   ResetFirstReadStates();
 
   if (lineBreaks_.Read().AutoDetect()) {
@@ -85,7 +114,8 @@
       const LineBreakId writeId = lineBreaks_.GetWriteType();
       const std::string writeChars = lineBreaks_.GetWriteChars();
       if (pieceChars != writeChars && (lineBreaks_.HasWriteChars() || lineBreaks_.WritesNoLineBreak())) {
-        piece = ReplaceAll(piece, pieceChars, writeChars);
+        changed = ReplaceAll(piece, pieceChars, writeChars);
+        piece = changed;
         // The piece (and the joined text) now holds the write line break: the actions run on
         // the piece or on the joined text must not convert it a second time.
         if (IsRealLineBreakId(writeId)) lineBreaks_.SetLineBreakOldFile(writeId);
@@ -93,24 +123,29 @@
     }
   }
 
-  TrimInPlace(piece, FileJoin.FileJoinTrimBegin, FileJoin.FileJoinTrimEnd);
+  piece = TrimEnds(piece, FileJoin.FileJoinTrimBegin, FileJoin.FileJoinTrimEnd);
 
   if (FileJoin.FileJoinActionsBefore) {
-    // The piece alone through the actions; the working holders are scratch here.
-    SetWorkingText(std::move(piece));
+    // The piece alone through the actions; the working holders are scratch here. The piece
+    // may lie in changed itself, which assign allows.
+    changed.assign(piece.data(), piece.size());
+    SetWorkingText(std::move(changed));
     // What the target cannot store stays in the piece: the write of the joined text asks
     // and replaces, and reports the loss, as for any file.
     const bool wasInSave = std::exchange(inSaveFile_, true);
     const bool replacedBefore = std::exchange(CharactersReplaced, false);
-    // A piece whose actions failed spoils the joined output: it is not written.
-    if (!RunActions() && joinFailure_.empty())
+    // A piece whose actions failed, or that cannot be made into text again after them,
+    // spoils the joined output: it is not written.
+    if (!RunActionsToText(*this) && joinFailure_.empty())
       joinFailure_ = FailureReason.empty() ? std::string("the actions failed") : FailureReason;
     // Characters an export in the actions replaced are said when the joined text is written.
     if (CharactersReplaced) joinCharactersReplaced_ = true;
     CharactersReplaced = replacedBefore;
     inSaveFile_ = wasInSave;
-    (void)SetRepresentation(repText, false);
-    piece = TakeWorkingText();
+    // The next piece starts from the text, also when this one stayed in another form.
+    representation_ = repText;
+    changed = TakeWorkingText();
+    piece = changed;
   }
 
   if (joinedText_.empty()) {
@@ -205,19 +240,18 @@
 
 bool TMorvelObj::SaveSplitParts(std::string_view targetPath, std::int32_t codePage, bool writeBom) {
   const TOutputKind kind = OutputKindFromExtension(targetPath);
+  const bool givenText = WritesGivenText(kind);
   const bool placeholders = Numbering.PlaceholdersActive;
   const bool actionsAfter = FileSplit.FileSplitOptActionsAfter;
 
   if (!AnySplitMethodInForce(FileSplit)) {
     std::string path(targetPath);
     PrepareOutputFileName(path);
-    if (actionsAfter) {
-      if (!RunActions()) {
-        splitActionsFailed_ = true;
-        return false;
-      }
-      // Back to the text, so that the line-break step of the actions is written.
-      if ((kind == okText || kind == okImage) && !SetRepresentation(repText, false)) return false;
+    // Text and images go back to the text, so that the line-break step of the actions is
+    // written; the other kinds are exported from the form the actions left.
+    if (actionsAfter && !(givenText ? RunActionsToText(*this) : RunActions())) {
+      splitActionsFailed_ = true;
+      return false;
     }
     const std::string_view text = representation_ == repText ? WorkingText() : std::string_view();
     const bool written = WriteByKind(kind, text, path, codePage, writeBom);
@@ -225,7 +259,10 @@
     return written;
   }
 
-  if (!SetRepresentation(repText, false)) return false;
+  if (!BackToText(*this)) {
+    splitActionsFailed_ = true;
+    return false;
+  }
   // Views into the working text, which is set aside (its buffer moved, not copied) while
   // the parts pass through the text holder one at a time.
   const bool asideIsLoaded = workingIsLoaded_;
@@ -245,13 +282,7 @@
     parts.clear();
   }
   const auto count = static_cast<std::int32_t>(parts.size());
-  // The parts trimmed, without those too short to be written.
-  std::vector<std::string_view> kept;
-  for (const std::string_view cut : parts) {
-    const std::string_view part = TrimSplitPart(cut, FileSplit.FileSplitOptTrimBegin, FileSplit.FileSplitOptTrimEnd);
-    if (FileSplit.FileSplitOptMinChars > 0 && CountCharacters(part) < FileSplit.FileSplitOptMinChars) continue;
-    kept.push_back(part);
-  }
+  const std::vector<std::string_view> kept = PartsToWrite(parts, FileSplit);
 
   bool result = !cutShort;
   SplitPartsWritten = 0;
@@ -260,41 +291,47 @@
   std::vector<std::string> names;
   std::string taken;
   if (!SplitPartNames(targetPath, static_cast<std::int32_t>(kept.size()), count, names, taken)) {
-    FailureReason = "not written: " + taken + " exists and was not written by this run; no part was written";
+    FailureReason = NameTakenReason(taken);
     result = false;
   }
   std::string part;
+  // Makes part from a cut text: run through the actions when asked, its placeholders
+  // replaced. False when the actions failed or their result cannot be made into text again.
+  const auto makePart = [&](std::string_view cut, std::int32_t number) {
+    part.assign(cut);
+    if (actionsAfter) {
+      // Each part is read afresh, so that the line-break step converts every one.
+      SetWorkingText(std::move(part));
+      ResetFirstReadStates();
+      const bool isResult = RunActionsToText(*this);
+      part = TakeWorkingText();
+      if (!isResult) return false;
+    }
+    if (placeholders && part.find("%part_") != std::string::npos)
+      part = ReplacePartPlaceholders(part, SplitPartNumberText(number, count), count);
+    return true;
+  };
+  // Exports part, which the export reads from the working text.
+  const auto exportPart = [&](const std::string& name) {
+    SetWorkingText(std::move(part));
+    const bool written = WriteByKind(kind, {}, name, codePage, writeBom);
+    // The text of an exported part is not needed any more: when it cannot be made, nothing
+    // is lost, and the next part starts from the text all the same.
+    if (!SetRepresentation(repText, false)) representation_ = repText;
+    return written;
+  };
   for (std::size_t k = 0; result && k < kept.size(); ++k) {
     const std::string& name = names[k];
-    const std::string numberText = SplitPartNumberText(static_cast<std::int32_t>(k) + 1, count);
     std::string_view text = kept[k];
-    if (actionsAfter || placeholders || (kind != okText && kind != okImage)) {
-      part.assign(text);
-      if (actionsAfter) {
-        // Each part is read afresh, so that the line-break step converts every one.
-        SetWorkingText(std::move(part));
-        ResetFirstReadStates();
-        const bool ran = RunActions();
-        (void)SetRepresentation(repText, false);
-        part = TakeWorkingText();
-        if (!ran) {
-          splitActionsFailed_ = true;
-          result = false;
-          break;
-        }
+    if (actionsAfter || placeholders || !givenText) {
+      if (!makePart(text, static_cast<std::int32_t>(k) + 1)) {
+        splitActionsFailed_ = true;
+        result = false;
+        break;
       }
-      if (placeholders && part.find("%part_") != std::string::npos)
-        part = ReplacePartPlaceholders(part, numberText, count);
       text = part;
     }
-    bool written = false;
-    if (kind == okText || kind == okImage) {
-      written = WriteByKind(kind, text, name, codePage, writeBom);
-    } else {
-      SetWorkingText(std::move(part));
-      written = WriteByKind(kind, {}, name, codePage, writeBom);
-      (void)SetRepresentation(repText, false);
-    }
+    const bool written = givenText ? WriteByKind(kind, text, name, codePage, writeBom) : exportPart(name);
     if (!written) {
       RestoreFileDates(name);
       result = false;
@@ -302,6 +339,8 @@
     }
     NoteSplitPartWritten(name);
   }
+  // The content is the text set aside again, also when a part stayed in another form.
+  representation_ = repText;
   if (asideIsLoaded) {
     workingText_.clear();
     workingIsLoaded_ = true;
@@ -375,7 +414,7 @@
   std::vector<std::string> names;
   std::string taken;
   if (!SplitPartNames(targetPath, static_cast<std::int32_t>(kept.size()), planner->Count(), names, taken)) {
-    FailureReason = "not written: " + taken + " exists and was not written by this run; no part was written";
+    FailureReason = NameTakenReason(taken);
     result = crWriteFailed;
     return true;
   }
